The diagnostics capture benchmark reports decoding the log and writing its JSON as one time, compared only with a raw write of the whole 4 MiB. When that figure moves, nobody can tell whether the decoder or the JSON writer is responsible. The 4 MiB baseline also says little about the writer, because the JSON file has a size of its own. Please also report the decoding time and the JSON writing time separately, with the writing compared to a raw write of the same JSON bytes, and state how many entries and bytes were produced. The existing output lines should stay as they are.

At present each run calls log.parse, then log.saveToJsonFile, and reads the timer once after both, adding the result to decodeMs. The report then prints one "decode and write JSON" line with decodeMs and its ratio to rawMs, the time for the 4 MiB raw write. Two quite different pieces of work therefore share one number. The parser walks byte arrays in memory, while the writer builds JSON text and puts a file on disk. A slowdown in either one looks the same in the output.

The ratio has a second weakness. The baseline writes 4 MiB, but the JSON describes only the decoded entries, so its size has no fixed relation to 4 MiB. The ratio is still useful for the capture as a whole, since it sets the processing against simply keeping the image. It doesn't show how much the JSON writer costs beyond getting its own bytes onto the disk. For that, the fair baseline is a raw write of exactly those bytes.

I read the timer a second time, between the parse and the save, and keep both readings as offsets from the same start. parsedMs is the time up to the end of log.parse, savedMs is the time up to the end of the save, and the writing is their difference. I prefer this to restarting the timer between the two, because decodeMs still receives the full elapsed time just as it does now. The existing line keeps its meaning, and the two parts add up to it by construction. The one extra timer read inside the interval is negligible next to a file write.

To get the new baseline I read the JSON file back and write its bytes with a QSaveFile to another file in the temporary directory. The read has to finish before timer.restart(), otherwise the baseline would include reading the file and the writer would look better than it is. I read the file back through the json variable after the save, because saveToJsonFile takes a non-const reference, and this way I open whatever path the variable holds afterwards. The file's bytes are also the right thing to count, since they are what the writer actually produced. If the file can't be opened or the raw write fails, the run returns 1, the same as a failed save does.

Suppose a single run reaches the end of the parse at 2.0 ms and the end of the save at 12.0 ms, with the 4 MiB baseline at 8.0 ms and the raw write of the JSON bytes at 5.0 ms. Today the report gives 12.0 ms and 1.50 x baseline, and nothing more about those two steps. With the new output that line is the same, and below it come 2.000 ms for decoding, 16.7 % of the two, then the 5.000 ms baseline, then 10.000 ms for writing the JSON, 2.00 x the same bytes raw. Now it is clear that the writer is the part worth looking at.

Decoding an image with only a few records can take far less than a tenth of a millisecond, and with one decimal it would print as 0.0. The new times therefore use three decimals, in a field two characters wider so that the decimal points still line up with the lines above. The three new sums are divided by runs like the others. The entry count and the JSON size are not averaged, because every run decodes the same image, and the values of the last run are enough.

The call to log.parse ignores its return value, and that has to stay. parse answers false when a valid entry's record runs past the record region, and this image deliberately contains bad entries. The printed entry count at least makes it visible if the decoder ever produces nothing, when a very short decoding time would otherwise look like an improvement.

I set no mark on the new numbers. File write times vary too much between machines for a limit that I could justify from this code, and decodeMs and rawMs keep their values for whatever is computed from them later. A check of the output should confirm that the decoding and writing times add up to the combined line within rounding, that the byte count matches the size of capture.json, and that a short run, which makes only one capture, prints the same set of lines.

@@ -1,9 +1,10 @@
 // A diagnostics capture of a Kelm5's 4 MiB log memory from the simulated monitor: the HID
 // exchanges of the read beside the fewest the report size allows (a read reply carries at most
 // P - 1 data bytes after its status byte), and the time to decode the diagnostic log and write
-// its JSON beside the time to write the same 4 MiB raw, both measured in this run. The image is
-// the one make_diaglog.py builds (one record of every type and the bad entries). The short mode
-// captures once in place of three times.
+// its JSON beside the time to write the same 4 MiB raw, both measured in this run. The decoding
+// and the JSON writing are also given apart, the writing beside a raw write of the JSON's own
+// bytes. The image is the one make_diaglog.py builds (one record of every type and the bad
+// entries). The short mode captures once in place of three times.
 
 #include "benchrun.h"
 #include "devicesfixture.h"
@@ -69,6 +70,9 @@
     const int p = monitor->maxReportSize;
     const int fewest = (LogMemorySize + (p - 1) - 1) / (p - 1);
     double readMs = 0, decodeMs = 0, rawMs = 0;
+    // The two parts of decodeMs, and the JSON's bytes written raw.
+    double parseMs = 0, jsonMs = 0, rawJsonMs = 0;
+    int entries = 0, jsonSize = 0;
     int exchanges = 0;
     for (int run = 0; run < runs; ++run) {
         QByteArray captured(LogMemorySize, '\xFF');
@@ -99,14 +103,35 @@
         QByteArray records = captured.mid(word(captured, 0x28), word(captured, 0x2C));
         kelmDiagLog log;
         log.parse(&header, &table, &records);
+        const double parsedMs = timer.nsecsElapsed() / 1e6;
         QString json = dir.filePath(QStringLiteral("capture.json"));
         if (!log.saveToJsonFile(json))
             return 1;
-        decodeMs += timer.nsecsElapsed() / 1e6;
+        const double savedMs = timer.nsecsElapsed() / 1e6;
+        decodeMs += savedMs;
+        parseMs += parsedMs;
+        jsonMs += savedMs - parsedMs;
+        entries = int(log.entries().size());
+
+        // Baseline of the JSON writing alone: the bytes of that file written raw.
+        QFile written(json);
+        if (!written.open(QIODevice::ReadOnly))
+            return 1;
+        const QByteArray jsonText = written.readAll();
+        jsonSize = int(jsonText.size());
+        timer.restart();
+        QSaveFile rawJson(dir.filePath(QStringLiteral("rawjson.bin")));
+        if (!rawJson.open(QIODevice::WriteOnly) || rawJson.write(jsonText) != jsonText.size() ||
+            !rawJson.commit())
+            return 1;
+        rawJsonMs += timer.nsecsElapsed() / 1e6;
     }
     readMs /= runs;
     decodeMs /= runs;
     rawMs /= runs;
+    parseMs /= runs;
+    jsonMs /= runs;
+    rawJsonMs /= runs;
     exchanges /= runs;
     std::printf("4 MiB log memory read, report size %d bytes\n", p);
     std::printf("fewest exchanges the report allows (baseline) %6d\n", fewest);
@@ -115,6 +140,12 @@
     std::printf("4 MiB written raw (baseline)                   %8.1f ms\n", rawMs);
     std::printf("decode and write JSON                          %8.1f ms   %.2f x baseline\n", decodeMs,
                 decodeMs / rawMs);
+    std::printf("  decoding alone                               %10.3f ms   %.1f %% of the two\n", parseMs,
+                100.0 * parseMs / decodeMs);
+    std::printf("the same JSON bytes written raw (baseline)     %10.3f ms\n", rawJsonMs);
+    std::printf("  writing the JSON alone                       %10.3f ms   %.2f x the same bytes raw\n",
+                jsonMs, jsonMs / rawJsonMs);
+    std::printf("JSON of the capture: %d entries, %d bytes\n", entries, jsonSize);
     // Each block read asks for P - 10 bytes (the loader's reply framing), so a few percent more
     // exchanges than the fewest are expected; more than 5 % would mean wasted exchanges.
     const bool meets = exchanges <= fewest * 105 / 100;
